The FullPath tests expect paths that start with the temporary directory's name as it was created. Where /tmp is a symbolic link, the current directory has another name, so correct results are reported as failures. They should pass there too, and reaching a directory through a link should be tested.

SetUp stores the result of mkdtemp in dir and then changes into that directory. mkdtemp only fills in the template, so dir always begins with "/tmp/q64-path-", whether or not /tmp is a real directory. platform::fullPath is documented as giving the current directory, "/" and the name. It probably asks getcwd for the directory, and getcwd reports a path with symbolic links resolved. If /tmp is a link, the two spellings differ although they name the same directory.

Suppose /tmp links to /private/tmp and mkdtemp produces /tmp/q64-path-abc123. At present dir holds exactly that string, so a test that builds its expected value from dir wants /tmp/q64-path-abc123/prime.dat, while fullPath returns /private/tmp/q64-path-abc123/prime.dat. With the directory passed through realpath, dir becomes /private/tmp/q64-path-abc123 and the two agree. Where /tmp is an ordinary directory, realpath returns the same text and the expectation stays as it is.

I could take the expected prefix from getcwd after the chdir, but that is probably the same call that fullPath relies on, so the check would partly compare the function with itself. realpath works from the created name and keeps the expectation more independent. Its result is allocated, so it has to be freed once it is copied into dir. I store the unresolved name in dir first, so that a failing realpath still leaves the created directory's name there for cleanup. A null result from mkdtemp must not be assigned to a std::string either, so both calls get an assertion that stops the setup.

The fixture repair has no effect on a machine where /tmp is a real directory, so a separate test should pin down the rule everywhere. It creates a directory named real, a link named link that points to it, and enters through the link. The expected path is dir followed by /real/prime.dat, because chdir leaves the process in the directory itself and keeps no record of the link. An implementation that somehow kept the link's name would return a path ending in /link/prime.dat and fail.

@@ -25,7 +25,14 @@
         home = open(".", O_RDONLY | O_DIRECTORY);
         ASSERT_GE(home, 0);
         char templ[] = "/tmp/q64-path-XXXXXX";
-        dir = mkdtemp(templ);
+        ASSERT_NE(mkdtemp(templ), nullptr);
+        dir = templ;
+        // The current directory is reported with symbolic links resolved, and /tmp itself may be
+        // one, so the tests have to expect the resolved name.
+        char* resolved = realpath(templ, nullptr);
+        ASSERT_NE(resolved, nullptr);
+        dir = resolved;
+        std::free(resolved);
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
     void TearDown() override {
@@ -49,6 +56,16 @@
     const char* p = platform::fullPath("prime.dat");
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "/prime.dat");
+}
+
+// The path names the directory itself, not the symbolic link that led to it.
+TEST_F(FullPath, NamesTheDirectoryBehindALink) {
+    ASSERT_EQ(mkdir("real", 0755), 0);
+    ASSERT_EQ(symlink("real", "link"), 0);
+    ASSERT_EQ(chdir("link"), 0);
+    const char* p = platform::fullPath("prime.dat");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p), dir + "/real/prime.dat");
 }
 
 // Directories nested deeper than the kernel's own path length (4096 bytes).
